A message box shown on a display gets its caption and text at whatever length the caller passes. A long script error or an unbroken run of characters can make the dialog taller than the screen, so its buttons are out of reach while the launcher waits for an answer.

Boxes on a display should keep to a height that fits the primary monitor. A caption or text that is too long should be shortened without breaking a character, visibly marked as shortened, and written in full to the debug log. Shorter boxes, replaced presenters and display-less answers should stay as they are.

In `present_here`, once a replaced presenter has been ruled out and the display is ready, the request goes straight to `gtk_present_message_box`. Nothing on that path looks at how long `request.caption` or `request.text` is. The dialog behind it is a `GtkMessageDialog`, whose labels wrap but do not scroll, so every further row of text makes the window taller.

Callers do pass text of arbitrary length. The script window's alerts forward whatever string the script hands them to the information, error and yes/no boxes, and a script error with a stack in it easily runs to dozens of lines. The box is modal, so if the button row ends up below the edge of the screen, a mouse user has nothing to click, and the launcher stays in the box with its watchdog paused.

The limit belongs in `present_here`, on the display branch. Bounding the text in each public box function would mean repeating the rule, and `run_message_box` accepts a ready-made request that would bypass it. Bounding it before the presenter check would shorten what a replaced presenter receives and what the display-less log records. Neither has a screen to overflow, so both should keep the whole text.

The bound should be in rows, not bytes. A text of forty short lines is small in bytes but tall, and a single paragraph of a few hundred characters takes only several rows. So I count rows as the dialog would lay them out: a newline starts a new row, and so does a character that would pass column 60. Sixty is an estimate of the label's wrapping width, and it should be checked against the GTK version in use.

The number of rows comes from the primary monitor. `gtk_main_screen_scaled` already gives the height in points, which is the right unit because a doubled display has twice the pixels but the same room for text. I allow 0.6 of that height at 20 points a row, which leaves the rest for the title bar, the buttons and the larger bold caption. A height of 1080 points gives 32 rows. If the monitor cannot be read, I assume 720 points, which gives 21 rows, and the result never goes below 12.

Columns are counted per UTF-8 character, by looking at lead bytes and skipping continuation bytes. Lead bytes from 0xE0 upward count as two columns, because East Asian characters and emoji are drawn about twice as wide. Some narrow characters, such as typographic quotes, are overcounted this way, but that only makes the estimate slightly cautious. A tab counts as eight columns, since indented stack lines are a likely source of long boxes.

`fitting_length` only ever returns the index of a lead byte or the end of the string, so a cut cannot split a well-formed character. That matters because GTK expects valid UTF-8 in its labels, and half a character at the end could spoil the whole text. `utf8_fit_length` offers the same guarantee for a byte limit, but it knows nothing about rows, so the row walk has to find the boundary itself.

When the text does not fit, one row is set aside for the mark, and the length is measured again with one row fewer. The mark is an ellipsis made of three dots on its own line, which needs no translation and cannot be mistaken for the end of the last sentence. If a blank lies less than 60 bytes before the cut, the cut moves back to it so that a word stays whole. An unbroken run has no such blank and is cut at the character boundary.

Take an information box with no caption and forty lines, "line 1" to "line 40", on a monitor 1080 points high. Today all forty lines go to the dialog. With the limit, the first measurement stops at the newline after "line 32" and finds visible text beyond it. The second, with 31 rows, stops after "line 31". The dialog then gets 31 lines and the mark, which is exactly 32 rows.

An unbroken text of 5000 letters "x" on the same monitor shows the wrapping case. It contains no newline, so a limit on newlines alone would let it through, although it fills 84 rows of 60 columns. With the row count, 1860 letters remain, which is 31 full rows, followed by the mark. A text such as "Go on?" takes one row and reaches the dialog unchanged.

The caption needs its own bound, because a long one could use up every row and leave none for the text. It may take at most a quarter of the rows, which is 8 of 32, or 3 at the minimum of 12. Only the rows it really uses are taken from the text, so a one-row caption leaves 31 rows. An empty caption, as the plain boxes have, takes none.

Trailing blank lines are a case to get right. A message that fits exactly but ends in a newline would otherwise lose its last visible row to the mark, although nothing readable was left out. So when only blanks remain past the limit, they are dropped without a mark and the box does not count as shortened. Blanks within the limit stay as the caller wrote them.

Cutting must not lose information, so a shortened box writes the caption and text from `asked`, which is never modified, to the debug log before the dialog opens. I considered a scrolling text area, but that would have to be built in the GTK dialog code, and it would change the look of every box for a rare case. The cost of cutting is that a question placed at the very end of a long text is no longer on screen, although the buttons still are.

Tests belong with the dialog tests on a display. They should pin down that a short box keeps its exact caption and text, that forty lines end in the mark while both buttons still answer with their positions, and that a long run of multi-byte characters stays valid UTF-8. A replaced presenter given the same forty lines should still receive all of them. The expected row count should be worked out from the monitor's height in points, because test displays differ in size.

@@ -1,6 +1,6 @@
 // The modal boxes: button sets, the main-thread hand-over of boxes asked for
-// on other threads, the watchdog pause around every box, and the
-// display-less answer.
+// on other threads, the watchdog pause around every box, the fitting of long
+// texts to the screen, and the display-less answer.
 #include <launcher/mainThreadCalls.h>
 #include <launcher/messageBox.h>
 
@@ -12,9 +12,12 @@
 #include <osApiWrappers/tarsProcess.h>
 #include <util/tarsSafeArg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,20 @@
 constinit std::atomic<KavWatchdog *> box_watchdog{nullptr};
 
 constexpr const char *internal_name = "mac_message_box_internal";
+
+// How much text a box on a display may hold. The dialog does not scroll, so
+// the rows are estimated from the screen's height: the share of it that the
+// texts may fill, and the height of one row.
+constexpr double box_screen_share = 0.6;
+constexpr double box_row_points = 20.0;
+// The screen height taken when the monitor cannot be read.
+constexpr double fallback_screen_points = 720.0;
+constexpr int min_box_rows = 12;
+// The columns after which the dialog wraps a line.
+constexpr int box_row_columns = 60;
+constexpr int tab_columns = 8;
+// Ends a text that was cut, on a row of its own.
+constexpr const char *cut_mark = "\n...";
 
 // Pauses the watchdog for one box; on closing feeds it and re-arms it, unless
 // it was paused already when the box opened.
@@ -52,6 +69,68 @@
   bool wasArmed = false;
 };
 
+// The columns of the character that starts with this UTF-8 byte: characters
+// of three and four bytes are mostly the wide ones.
+int character_columns(uint8_t lead)
+{
+  if (lead == '\t')
+    return tab_columns;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+// The length of the start of `text` that fits the rows left; it never ends
+// inside a character. `rows_left` loses the rows taken.
+size_t fitting_length(const std::string &text, int &rows_left)
+{
+  int column = 0;
+  --rows_left;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const uint8_t byte = uint8_t(text[i]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // inside a character
+    const bool line_end = byte == '\n';
+    const int columns = line_end ? 0 : character_columns(byte);
+    if (line_end || column + columns > box_row_columns)
+    {
+      if (rows_left <= 0)
+        return i;
+      --rows_left;
+      column = 0;
+    }
+    column += columns;
+  }
+  return text.size();
+}
+
+// Cuts a text that needs more than the rows left and marks the cut; true
+// when something readable was left out. `rows_left` loses the rows taken.
+bool cut_to_rows(std::string &text, int &rows_left)
+{
+  if (text.empty())
+    return false;
+  int rows = rows_left;
+  size_t length = fitting_length(text, rows);
+  if (text.find_first_not_of(" \t\r\n", length) == std::string::npos)
+  {
+    // All of it fits, or only blanks do not: those go without a mark.
+    text.resize(length);
+    rows_left = rows;
+    return false;
+  }
+  // Again with one row kept for the mark.
+  rows = rows_left - 1;
+  length = fitting_length(text, rows);
+  // Back to a near blank, so that a word stays whole.
+  const size_t blank = text.find_last_of(" \t\n", length);
+  if (blank != std::string::npos && length - blank < size_t(box_row_columns))
+    length = blank;
+  text.resize(length);
+  text += cut_mark;
+  rows_left = 0;
+  return true;
+}
+
 // The Return button, as a person at the box pressing Return would choose.
 int present_headless(const MessageBoxRequest &request)
 {
@@ -65,7 +144,31 @@
 // The program's name: a box's title while the window has none.
 constexpr const char *program_name = "KelvarnDL";
 
-// Main thread.
+// The rows of text a box may have on the primary monitor.
+int screen_box_rows()
+{
+  double width = 0, height = 0, scale = 1;
+  if (!gtk_main_screen_scaled(width, height, scale))
+    height = fallback_screen_points;
+  return std::max(int(height * box_screen_share / box_row_points), min_box_rows);
+}
+
+// Cuts the caption and the text to what the screen can show with the buttons
+// still on it; true when either was cut. The caption gets at most a quarter
+// of the rows, the text all that the caption leaves.
+bool fit_box_to_screen(MessageBoxRequest &request)
+{
+  const int rows = screen_box_rows();
+  const int caption_share = rows / 4;
+  int caption_left = caption_share;
+  const bool caption_cut = cut_to_rows(request.caption, caption_left);
+  int text_left = rows - (caption_share - caption_left);
+  const bool text_cut = cut_to_rows(request.text, text_left);
+  return caption_cut || text_cut;
+}
+
+// Main thread. Only the display's own box is fitted to the screen: a replaced
+// presenter and the display-less answer get the texts whole.
 int present_here(const MessageBoxRequest &asked)
 {
   WatchdogPause pause;
@@ -77,7 +180,11 @@
   if (message_box_presenter_t custom = presenter_override.load())
     return custom(request);
   if (desktop_display_wanted() && gtk_desktop_ready())
+  {
+    if (fit_box_to_screen(request))
+      logdbg("message box cut to fit the screen, caption=%s, text=%s", asked.caption.c_str(), asked.text.c_str());
     return gtk_present_message_box(request);
+  }
   return present_headless(request);
 }
 
